WriteValues and DeleteValue start from the values the store remembers, not from the file on disk. If another process has changed the file since this store read it, the next change silently drops those values. It even replaces a file that has become unparsable, and it keeps failing after a broken file is repaired. Changes made at the same moment can also overwrite each other. A change should start from what is on disk, and changes from several threads or processes should all survive, with key deletion kept apart from them. A settings folder that cannot be locked should still accept changes.

WriteValues and DeleteValue both take their starting list from ReadValuesIn. That function looks in readFiles_ first and reads the disk only when the path has no entry there. WriteValuesIn then replaces the whole values file with the list it is given. The read that is supposed to protect the file is therefore often a read of memory, although the comment at the top says that changes read the current file first.

A small example shows the loss. The store has read a key whose file holds a=1, and another process then adds b=2. A call that sets a to 3 copies the remembered list, which has only a, and writes a file with a=3 alone, so b disappears without any error. If the change starts from the disk, the list is a=1, b=2, and the file ends up with a=3 followed by b=2.

Failures are remembered too, and this goes wrong in both directions. If the file was good when it was read and is damaged afterwards, the next WriteValues sees the good remembered list and overwrites the damaged file, which the comment in WriteValues says must not happen. If the file was bad when it was read and someone repairs it, WriteValues keeps throwing the stored message until something empties the cache. The class promises that writes fail until the file is repaired or removed, so a repair has to be enough.

DeleteValue has the same flaw in a quieter form. A name that is on disk but not in the remembered list is treated as missing, so the call returns and the value stays. A name that is remembered but already gone from disk is erased from the copy, and the stale remainder is then written over whatever the file holds now.

Reading the disk at the start of a change is necessary but not sufficient. Nothing holds two writers apart between their read and their write: readFilesMutex_ is released when ReadValuesIn returns and taken again only in ForgetReadFiles. Two threads that set different values on one key can both start from the same list, and the second replacement discards the first. Two processes can do the same, and no mutex inside one process prevents that.

I therefore want one lock that spans the read and the write. UpdateLock takes a process-wide mutex and then an exclusive flock on the settings folder. The mutex has to be shared by all store objects, because two of them can point at the same folder. Locking the folder itself needs no extra lock file, so nothing new appears among the user's settings. The kernel drops the flock when its holder dies, so a crash leaves no stale lock behind.

One lock for the whole store is coarser than one per key. A per-key lock would sit on a folder that DeleteKey may be removing, so a waiter could end up holding a lock on a folder that no longer has a name. Settings changes are short and probably rare, so I accept that changes to unrelated keys wait for each other. The cost is that a process suspended in the middle of a change makes the other writers wait until it continues.

Some folders cannot be locked: the file system may not support it, or the folder may not be readable. Such a folder accepts changes today if it is writable, and throwing there would take that away. So a failed open or flock leaves only the mutex in force, and the change goes ahead. The same rule covers an empty root_ or a folder that does not exist yet, where DeleteValue and DeleteKey must not fail merely because there is nothing to lock. An flock interrupted by a signal is retried, since that says nothing about support.

The lock descriptor needs some care. I open it with O_CLOEXEC so that a program started during a change does not inherit it. I also unlock explicitly before closing, because a forked child may still hold a copy of the descriptor, and closing only our copy would then leave the folder locked. O_DIRECTORY makes the open fail at once when something other than a folder stands at that path.

The fresh read also has to go into the cache. Suppose DeleteValue finds that the name is gone from disk and returns without writing. If the cache kept the old list, the next ReadValue would still return the value that was just deleted. Storing the fresh result keeps reads in step with what the change found, and it also lets reads work again once a change has found a repaired file.

Simply calling ForgetReadFiles before ReadValuesIn would give fresh data, but it has a side effect: every failed write to a broken file would print the diagnostic line again. Today a failure is printed on the first read only. So KeepReadFile compares the new error text with the remembered one and prints only when they differ. A file that breaks in a new way is reported, and a repeated failure is only thrown. The header declares ReadFile as a private type, and I want to leave the header alone, so the two helpers are templates that deduce it.

The order inside WriteValues matters. The key's folder must be created under the lock, or a concurrent DeleteKey could remove it before the values are written. The lock, however, needs the settings folder to exist. So I create root_ first and ignore any error from that step. If it fails, the lock cannot be opened either, and CreateKey then fails and reports the key's folder through its usual "create" message. CreateKey itself must not take the lock, because WriteValues calls it while holding it and the mutex is not recursive.

DeleteKey takes the lock around remove_all, so a values file is not written into a tree that is being removed. DeleteValue takes it before KeyExists, so that the key it has checked is still there when it reads and writes. Plain reads take no UpdateLock and keep coming from memory. WriteFileAtomically replaces the file by a rename, so a reader gets either the old contents or the new ones.

Tests should use two stores on one folder. The first reads a key, the second adds a value, and a write through the first must keep both. A file damaged after a read must make WriteValues throw and keep its bytes, while a file repaired after a failed read must accept the next write. Two failed writes in a row should leave one diagnostic line, and DeleteValue for a name already gone from disk must leave the file alone and make ReadValue return nothing. Several threads writing different names through separate stores should end with every name present.

@@ -3,12 +3,21 @@
  * KeyExists through FolderOf to ReadValuesIn, which parses each values file once and keeps the
  * result, or its error, in readFiles_ under a mutex. Writes go through WriteValuesIn, which
  * replaces the file atomically and then empties the whole cache so the next read sees the disk
- * again. Changes read the current file first, so an unparsable file makes them throw instead of
- * being overwritten.
+ * again.
+ *
+ * Changes to values never start from the cache: they read the file from disk, so values another
+ * process has stored are kept and an unparsable file makes them throw instead of being
+ * overwritten. An UpdateLock is held from that read to the write, so changes made at the same time
+ * by several threads or processes follow one another instead of undoing each other.
  */
 #include "settings/file_settings_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "settings/atomic_file.h"
@@ -26,12 +35,83 @@
     throw SettingsError("cannot " + what + " " + path.string() + ": " + error.message());
 }
 
+// Shared by all stores of the process, since several of them may use one settings folder.
+std::mutex updateMutex;
+
+// Held by one change at a time, from its read of the disk to its write. updateMutex keeps out the
+// other threads of this process, and an advisory lock on the settings folder itself keeps out
+// other processes without leaving a lock file among the settings. The system drops the folder lock
+// when its holder dies.
+//
+// A folder that cannot be opened or locked (it is missing, or its file system has no locks) does
+// not stop the change: it then goes ahead under updateMutex alone.
+//
+// Not recursive: a function that holds one must not call another that takes one.
+class UpdateLock {
+public:
+    explicit UpdateLock(const fs::path& root)
+        : threads_(updateMutex),
+          folder_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (folder_ < 0)
+            return;
+        while (::flock(folder_, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+
+    ~UpdateLock()
+    {
+        if (folder_ < 0)
+            return;
+        // Unlocked explicitly: a forked child may hold a copy of the descriptor, and closing ours
+        // would then leave the folder locked.
+        ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> threads_;
+    int folder_;  // negative when the folder could not be opened
+};
+
 // A template so one lookup serves both the cached const vector and a mutable copy; it returns
 // end() when no value has that name and the first match if names repeat.
 template <typename NamedValues>
 auto FindValue(NamedValues& values, std::string_view name)
 {
     return std::find_if(values.begin(), values.end(), [&](const NamedValue& v) { return v.first == name; });
+}
+
+// Caches what reading the values file at path gave, in place of anything known before, and returns
+// its entry. A failure is written to diagnostics unless the entry already held the same one, so a
+// broken file is reported once however often it is read again. The caller holds the cache's mutex.
+// A template because the types of the cache are private to the store.
+template <typename ReadFiles, typename ReadFile>
+auto KeepReadFile(ReadFiles& readFiles, const fs::path& path, ReadFile file, std::ostream& diagnostics)
+{
+    const auto known = readFiles.find(path);
+    const bool reported = known != readFiles.end() && known->second.error == file.error;
+    if (!file.values && !reported)
+        diagnostics << "screenshow: " << file.error << std::endl;
+    return readFiles.insert_or_assign(path, std::move(file)).first;
+}
+
+// The values a change starts from, as a copy it may alter: those of file, which the caller has just
+// read from disk under an UpdateLock. They go into the cache as well, so that reads agree with the
+// change even when it turns out to have nothing to write. Throws when the file could not be read
+// or parsed.
+template <typename ReadFiles, typename ReadFile>
+std::vector<NamedValue> CurrentValues(std::mutex& mutex, ReadFiles& readFiles, const fs::path& path,
+                                      ReadFile file, std::ostream& diagnostics)
+{
+    const std::lock_guard lock(mutex);
+    const auto known = KeepReadFile(readFiles, path, std::move(file), diagnostics);
+    if (!known->second.values)
+        throw SettingsError(known->second.error);
+    return *known->second.values;
 }
 
 }  // namespace
@@ -92,15 +172,12 @@
     const fs::path path = folder / kValuesFileName;
     // The lock covers lookup and read together, so concurrent readers of one file read and report
     // it once. Failures are cached as well: the diagnostic line is written on the first read only,
-    // and later calls rethrow the stored message until the cache is emptied.
+    // and later calls rethrow the stored message until the cache is emptied or a change to the key
+    // reads the file again.
     const std::lock_guard lock(readFilesMutex_);
     auto known = readFiles_.find(path);
-    if (known == readFiles_.end()) {
-        ReadFile file = ReadValuesFile(path);
-        if (!file.values)
-            diagnostics_ << "screenshow: " << file.error << std::endl;
-        known = readFiles_.emplace(path, std::move(file)).first;
-    }
+    if (known == readFiles_.end())
+        known = KeepReadFile(readFiles_, path, ReadValuesFile(path), diagnostics_);
     if (!known->second.values)
         throw SettingsError(known->second.error);
     return known->second.values;
@@ -108,7 +185,8 @@
 
 void FileSettingsStore::WriteValuesIn(const fs::path& folder, const std::vector<NamedValue>& values)
 {
-    // Every cached file is dropped, not only this one.
+    // The caller holds an UpdateLock since it read the values it changed. Every cached file is
+    // dropped, not only this one.
     WriteFileAtomically(folder / kValuesFileName, FormatSettingsFile(values));
     ForgetReadFiles();
 }
@@ -138,6 +216,7 @@
 {
     const fs::path folder = WritableFolderOf(key);
     std::error_code error;
+    // No UpdateLock here: WriteValues calls this while it holds one.
     fs::create_directories(folder, error);
     if (error)
         Fail("create", folder, error);
@@ -153,6 +232,9 @@
     if (!folder)
         return;
     std::error_code error;
+    // A change of values in progress finishes first, and none starts while the folders are being
+    // removed.
+    const UpdateLock lock(root_);
     fs::remove_all(*folder, error);
     // The cache is emptied even when remove_all fails partway, since some folders may already be
     // gone.
@@ -209,12 +291,20 @@
 
 void FileSettingsStore::WriteValues(std::string_view key, const std::vector<NamedValue>& values)
 {
-    // CreateKey makes the folder chain first; a key without a values file then reads as an empty
-    // list.
+    const fs::path folder = WritableFolderOf(key);
+    const fs::path path = folder / kValuesFileName;
+    // The settings folder must exist to be locked. A failure to create it is left to CreateKey,
+    // which meets it again and reports it.
+    std::error_code ignored;
+    fs::create_directories(root_, ignored);
+    const UpdateLock lock(root_);
+    // CreateKey makes the folder chain under the lock, so that no DeleteKey can take it away before
+    // the values are written; a key without a values file then reads as an empty list.
     CreateKey(key);
-    const fs::path folder = WritableFolderOf(key);
-    // Read first: a values file we cannot parse must fail the write, not be replaced by it.
-    std::vector<NamedValue> stored = *ReadValuesIn(folder);
+    // Read from disk first: a values file we cannot parse must fail the write, not be replaced by
+    // it, and values stored by others since our last read must be kept.
+    std::vector<NamedValue> stored =
+        CurrentValues(readFilesMutex_, readFiles_, path, ReadValuesFile(path), diagnostics_);
     // Existing names are updated in place and keep their position; new names are appended in the
     // given order.
     for (const NamedValue& value : values) {
@@ -229,11 +319,17 @@
 
 void FileSettingsStore::DeleteValue(std::string_view key, std::string_view name)
 {
+    // Locked before the check, so that a key found here is not deleted by another store before its
+    // values are written.
+    const UpdateLock lock(root_);
     // A missing key or name leaves the values file unwritten.
     if (!KeyExists(key))
         return;
     const fs::path folder = *FolderOf(key);
-    std::vector<NamedValue> stored = *ReadValuesIn(folder);
+    const fs::path path = folder / kValuesFileName;
+    // The disk decides whether the name is there, not what this store remembers of the file.
+    std::vector<NamedValue> stored =
+        CurrentValues(readFilesMutex_, readFiles_, path, ReadValuesFile(path), diagnostics_);
     auto found = FindValue(stored, name);
     if (found == stored.end())
         return;
